The display link tests leave several promises of the interface unchecked. No test restarts a link while a tick is still running, either from the callback or from another thread. No test checks that a tick held up by the stopping thread's lock sees the stop once it gets the lock, or that ticks end with a destroyed link. Two tests also wait without a limit for the first tick, so a link that never ticks hangs the run instead of failing. Please cover these cases and make those two waits fail after a bounded time.

Two existing tests begin by waiting for a first tick, and both do it with a bare loop. One loops while waiting is false, the other while inCallback is false, and each sleeps one millisecond per round. Neither loop has a way out other than the tick itself. If start ever stopped producing ticks, these tests would not report a failure: they would sit there until something outside killed the process.

A concrete case shows the difference. Suppose a broken link never calls its callback. Under the present lines waiting stays false, the loop condition stays true, and link->stop() is never reached. With the waitFor helper that the file already uses for its other waits, the same link makes the condition false for five seconds, waitFor returns false, and ASSERT_TRUE ends the test with a message that names the line.

I choose ASSERT_TRUE over EXPECT_TRUE for both waits because the rest of each test means nothing without a tick in flight. An early return is safe in the test that holds the update lock. The lock_guard lives in the inner block, so it is released before the link is destroyed, and a late tick can still take the mutex and finish. In the destruction test, the link is simply destroyed on the way out.

The larger gap is in what is covered. The DisplayLink interface says that start, stop and isRunning may be called from any thread, the callback included, that callbacks never overlap, and that a callback which must not act after a stop can check isRunning() under the lock it shares with the stopping thread. Those are the promises that callers with a render lock probably lean on most, and they concern a tick that is still running when something else happens to the link.

The first new case restarts the link from inside its own callback. The existing restart, the one marked "restarts", is made from the test thread. In the new case the first tick calls stop and then start, and the test waits for at least three ticks. An implementation that acted on the stop after the callback returned, and so lost the later start, would stay at one tick and fail the wait.

I restrict that restart to the first tick on purpose. If every tick called stop and start, the link could be destroyed while its callback was calling start on it, which is a situation I do not want to create by accident. It would also make isRunning() unreliable to read from the test thread, since it could be caught between the two calls. With only the first tick doing it, the third tick proves that the first has ended, and isRunning() must then be true.

The second case follows the pattern of the existing lock test, but looks at the result from inside the tick. The test holds update, starts the link, waits until the callback has raised waiting, stops the link and lets the lock go. The callback then gets the lock and stores what isRunning() tells it. The flag starts as true, so a callback that never stored anything could not pass the check by accident.

I considered putting this check into the existing lock test instead. That test resets the link straight after releasing the lock and relies on the reset to wait for the tick. Adding a call through the link there would have the callback call isRunning() while the link is being destroyed, which would muddle two questions. A separate test can wait for ticks to reach one while the link is still alive, and the existing check of what reset waits for stays exactly as it is.

The third case stops and restarts the link from the test while the first tick sleeps for 150 milliseconds. At 60 Hz that is about nine refreshes, so a second tick has plenty of opportunity to begin too early. The callback increments inside on entry and decrements it at the end, and any call that finds the result above one is counted as an overlap.

With values, a correct link gives inside equal to one for the first tick, then zero when it ends, then one again for the next tick, and overlaps stays at zero. A link that answered start with a fresh thread beside the old one would enter its second tick while the first still slept. That tick would see two from ++inside and raise overlaps to one. Because overlaps is raised before begun, the count is complete for every tick that the test has waited for.

It is tempting to hold the first tick with a mutex here as well, which would remove the sleep from the callback. I decide against it because the interface promises only that stop does not wait for a callback in flight, and says nothing of the kind about start. If start were allowed to wait, a test holding the mutex would deadlock on behaviour that breaks no promise. A sleep asks only for what is documented.

The timing is also safe in the other direction. If a loaded machine delays the test thread beyond the 150 milliseconds, the stop arrives after the long tick, the overlap check has less to catch, and the test still passes. The condition for the first tick is therefore begun.load() >= 1 and not an exact match, so a second tick that slips in does not fail the wait.

The last case destroys a link that is ticking regularly. The present destruction test checks that a callback in flight has finished when reset returns, but it does not look at what comes afterwards. The new test waits for three ticks, resets the link, reads the count, sleeps 100 milliseconds and compares. Unlike a check after stop, this one can demand an exact match, since destruction also waits for a tick that has already begun.

The comment at the top of the file has to follow, because it lists what the tests check and would otherwise be incomplete. It gains the stop and restart of a tick in flight, and it states that waits for a tick give up after five seconds, so that the next test written here uses the same helper. The captured locals in the new tests keep the order that the comment asks for: declared before the link, so that an assertion leaving early destroys the link first.

@@ -1,7 +1,9 @@
 /*
  * Runs display links in real time and checks their rate, that ticks neither overlap nor pile up,
- * and what stop and destruction wait for. Each test takes a link from an SdlPlatform, starts it,
- * and reads what the callback left in atomics or under a mutex. Locals the callback captures are
+ * what stop and destruction wait for, and what a stop or a restart does to a tick in flight. Waits
+ * for a tick give up after five seconds, so a link that never ticks fails its test instead of
+ * hanging it. Each test takes a link from an SdlPlatform, starts it, and reads what the callback
+ * left in atomics or under a mutex. Locals the callback captures are
  * declared before the link, so the link is destroyed first even when an assertion leaves the test
  * early.
  */
@@ -134,6 +136,26 @@
 	EXPECT_TRUE(waitFor([&] {return ticks.load() == 2;})) << "restarts";
 }
 
+TEST(SdlDisplayLink, ARestartInsideTheCallbackKeepsTheLinkTicking)
+{
+	platform::SdlPlatform p(sdltest::options());
+	std::atomic<int> ticks(0);
+	platform::DisplayLink* self = nullptr;
+	std::unique_ptr<platform::DisplayLink> link = p.createDisplayLink([&]
+	{
+		// Only the first tick restarts, so none does while the link is being destroyed.
+		if (++ticks == 1)
+		{
+			self->stop();
+			self->start();
+		}
+	});
+	self = link.get();
+	link->start();
+	EXPECT_TRUE(waitFor([&] {return ticks.load() >= 3;}));
+	EXPECT_TRUE(link->isRunning());
+}
+
 TEST(SdlDisplayLink, StopFromMainWhileTheCallbackWaitsForMainsLockReturnsAtOnce)
 {
 	platform::SdlPlatform p(sdltest::options());
@@ -151,8 +173,7 @@
 	{
 		std::lock_guard<std::mutex> lock(update);
 		link->start();
-		while (!waiting.load())
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		ASSERT_TRUE(waitFor([&] {return waiting.load();}));
 		const Clock::time_point before = Clock::now();
 		link->stop();
 		// Waiting for the tick would never end: it waits for this thread.
@@ -164,6 +185,56 @@
 	EXPECT_EQ(1, ticks.load());
 }
 
+TEST(SdlDisplayLink, ATickHeldUpByMainsLockSeesTheStopUnderTheLock)
+{
+	platform::SdlPlatform p(sdltest::options());
+	std::mutex update;
+	std::atomic<bool> waiting(false), runningUnderLock(true);
+	std::atomic<int> ticks(0);
+	platform::DisplayLink* self = nullptr;
+	std::unique_ptr<platform::DisplayLink> link = p.createDisplayLink([&]
+	{
+		waiting = true;
+		std::lock_guard<std::mutex> lock(update);
+		runningUnderLock = self->isRunning();
+		++ticks;
+	});
+	self = link.get();
+	{
+		std::lock_guard<std::mutex> lock(update);
+		link->start();
+		ASSERT_TRUE(waitFor([&] {return waiting.load();}));
+		link->stop();
+	}
+	// Waited for while the link is alive, as the tick still calls through it.
+	ASSERT_TRUE(waitFor([&] {return ticks.load() == 1;}));
+	EXPECT_FALSE(runningUnderLock.load());
+}
+
+TEST(SdlDisplayLink, ARestartDuringATickOverlapsNothing)
+{
+	platform::SdlPlatform p(sdltest::options());
+	std::atomic<int> begun(0), inside(0), overlaps(0);
+	std::unique_ptr<platform::DisplayLink> link = p.createDisplayLink([&]
+	{
+		if (++inside > 1)
+			++overlaps;
+		// The first tick outlasts the stop and several refreshes after the restart.
+		if (++begun == 1)
+			std::this_thread::sleep_for(std::chrono::milliseconds(150));
+		--inside;
+	});
+	link->start();
+	ASSERT_TRUE(waitFor([&] {return begun.load() >= 1;}));
+	link->stop();
+	EXPECT_FALSE(link->isRunning());
+	link->start();
+	EXPECT_TRUE(link->isRunning());
+	EXPECT_TRUE(waitFor([&] {return begun.load() >= 3;})) << "ticks again";
+	link->stop();
+	EXPECT_EQ(0, overlaps.load());
+}
+
 TEST(SdlDisplayLink, DestroyingJoinsTheCallbackInFlight)
 {
 	platform::SdlPlatform p(sdltest::options());
@@ -175,10 +246,23 @@
 		finished = true;
 	});
 	link->start();
-	while (!inCallback.load())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(waitFor([&] {return inCallback.load();}));
 	link.reset();
 	// The callback sleeps 150 ms after raising inCallback, so this holds only if reset waited for
 	// it.
 	EXPECT_TRUE(finished.load());
 }
+
+TEST(SdlDisplayLink, DestroyingARunningLinkEndsItsTicks)
+{
+	platform::SdlPlatform p(sdltest::options());
+	std::atomic<int> ticks(0);
+	std::unique_ptr<platform::DisplayLink> link = p.createDisplayLink([&] {++ticks;});
+	link->start();
+	ASSERT_TRUE(waitFor([&] {return ticks.load() >= 3;}));
+	link.reset();
+	// Exact, unlike after stop: a tick that had begun has ended by now.
+	const int counted = ticks.load();
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_EQ(counted, ticks.load());
+}
